On a screen with less than 680 pixels of usable height, the main window cannot be made low enough to fit, so its bottom rows end up off the screen. The window should be able to fit under its title bar there. Screens with enough room must keep the 680 pixel minimum.

setupUi() opens the window at 1104 by 680 and then sets a minimum height of 680, whatever screens are attached. A minimum size binds every later resize, whether it comes from the user or from code. MainWindow::defaultSize is meant to give a lower window on small screens, and fitOntoScreens is meant to shrink a stored rectangle when needed. Neither can take effect below 680 while this minimum stands. Small logical heights are not exotic, because a 768 pixel laptop panel at 125 percent scaling has only about 614 logical pixels.

I keep 680 as the preferred value and lower it only when a screen has less room. The room is the height of availableGeometry(), which already leaves out task bars, minus the style's title bar height, because the minimum applies to the area inside the frame. Simply choosing a smaller constant would also let the window shrink further on large screens, where nothing is wrong. Asking only the primary screen would still leave the window too tall for a lower second one, so the lowest screen decides. The price is that the window can also be made lower on the larger screen of such a pair.

Take a title bar of 24 pixels and a screen with 574 usable pixels. Today the minimum is 680, so the content alone is 106 pixels taller than the usable area. With the new calculation both the opening height and the minimum are 550. With 1040 usable pixels the room is 1016, so the result is still 680. A screen whose usable height does not exceed the title bar is skipped, which keeps an empty geometry from producing a negative minimum.

The width stays at 1104 with no minimum of its own. The heights are read once, during setupUi(), so a lower screen attached later does not change the minimum of an open window. A test should compare minimumHeight() with 680 or the lowest screen's room, whichever is smaller, and check that the height after setupUi() equals it. How the rows share a height below 680 probably depends on the panels inside, and that still has to be checked on a small screen.

@@ -15,13 +15,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
@@ -80,10 +83,20 @@
     // A name chosen by the caller is kept; the default is only for an unnamed window.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    window->resize(1104, 680);
-    // The opening height equals the minimum, so the window can grow from 680 but not shrink below
+    // 680 is the preferred minimum. It gives way when the lowest screen has less room under a
+    // title bar, because no later resize can make the window lower than its minimum.
+    int minimumHeight = 680;
+    const int titleBarHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int available = screen->availableGeometry().height();
+        if (available > titleBarHeight)
+            minimumHeight = qMin(minimumHeight, available - titleBarHeight);
+    }
+    window->resize(1104, minimumHeight);
+    // The opening height equals the minimum, so the window can grow from it but not shrink below
     // it. The 0 sets no width limit of its own.
-    window->setMinimumSize(QSize(0, 680));
+    window->setMinimumSize(QSize(0, minimumHeight));
     // Tracking delivers move events with no button pressed. It is a per-widget setting that
     // children do not inherit, which is why the central widget and both view widgets below switch
     // it on again.
